The grouping tests say that only dereferencing an incomplete last group ends the run. Stepping past such a group ends it too, with the same message, and nothing pins that down. Please correct the statement and cover stepping for groups of two, three and four. The tests should also show that skipping whole triples reads no elements and that stepping past the last whole triple reaches the end.

The comment in IncompleteGroupFailsOnlyWhenReached says that only dereferencing the short group exits with code 1. That is not how the groups behave. The increment of the group iterator walks over its elements one by one and calls the same failure function as the dereference when it meets the end of the sequence too early. The check below the comment covers (void)*it and nothing else, so a reader gets a wrong rule, and an increment that silently ran past a short group would probably go unnoticed.

The example already in the test shows the gap well. With four holding 1, 2, 3, 4, the iterator has moved past the triple {1, 2, 3} and stands on a group that holds only 4. Today the test pins that this position is not equal to groups.end() and that reading it exits. Incrementing it passes the 4, finds the end at the second element, and exits with code 1 and the struct3 message. I place that check directly beside the dereference check and use the same iterator. The death assertion runs its statement in a child process, so the iterator in the parent does not move and both checks start from the same position.

The message names the grouping function, so struct3 alone is not enough: struct2 and struct4 each have their own text. For struct2 the vector with one element suffices, because its very first step fails. For struct4 I use six elements. The first step crosses a whole group and must succeed, and the second step meets the leftover pair 5, 6 and must exit. That separates a step that fails at the right group from one that fails always.

Stepping also has a harmless side that deserves a check of its own. The neighbouring test on an unbounded sequence ends by checking that the highest element read is 5, which shows laziness for triples that are taken and therefore read. It does not show what skipping costs. I count calls of the transform function instead of tracking the highest value, because a count also exposes an element that is read twice. After two steps from the beginning the count must still be 0. Reading the third triple then gives {6, 7, 8} and a count of 3. The check on the count comes after the dereference, since every dereference reads the elements again.

The remaining edge is a sequence that divides evenly. With six elements in triples, one step leaves the iterator on {4, 5, 6}, which is not the end, and the second step lands exactly on the end without failing. This guards the boundary between a whole last group and a short one. The grouping code itself needs no change, because all these expectations follow from what the increment does now; only the tests and the misleading comment are behind.

@@ -81,6 +81,30 @@
     EXPECT_EQ(highestRead, 5);
 }
 
+TEST(Misc, SteppingOverWholeGroupsReadsNoElement) {
+    int reads = 0;
+    auto numbers = std::views::iota(0) | std::views::transform([&](int i) {
+                       ++reads;
+                       return i;
+                   });
+    auto groups = struct3(numbers);
+    auto it = groups.begin();
+    ++it;
+    ++it;
+    // Skipping two triples only moves the position. Dereferencing the third reads its three elements.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*it, (std::array<int, 3>{6, 7, 8}));
+    EXPECT_EQ(reads, 3);
+    // Stepping over the last whole triple lands exactly on the end.
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    auto whole = struct3(six);
+    auto last = whole.begin();
+    ++last;
+    EXPECT_FALSE(last == whole.end());
+    ++last;
+    EXPECT_TRUE(last == whole.end());
+}
+
 TEST(MiscDeathTest, IncompleteGroupFailsOnlyWhenReached) {
     const std::vector<int> four{1, 2, 3, 4};
     // Four elements make one full triple and a second group holding only the element 4.
@@ -88,11 +112,20 @@
     auto it = groups.begin();
     EXPECT_EQ(*it, (std::array<int, 3>{1, 2, 3}));
     ++it;
-    // The short group still counts as present when compared with end. Only dereferencing it exits
-    // with code 1, with a message that names the grouping function.
+    // The short group still counts as present when compared with end. Dereferencing it and stepping
+    // over it both exit with code 1, with a message that names the grouping function.
     EXPECT_FALSE(it == groups.end());
     EXPECT_EXIT((void)*it, testing::ExitedWithCode(1), "Misc:\\(121,0\\)-\\(122,14\\)\\|function struct3");
+    EXPECT_EXIT((void)++it, testing::ExitedWithCode(1), "Misc:\\(121,0\\)-\\(122,14\\)\\|function struct3");
+    // Six elements make one full group of four, which can be stepped over, and a short group of two.
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    auto fours = struct4(six);
+    auto second = fours.begin();
+    ++second;
+    EXPECT_EXIT((void)++second, testing::ExitedWithCode(1), "Misc:\\(116,0\\)-\\(117,14\\)\\|function struct4");
     const std::vector<int> one{1};
+    EXPECT_EXIT((void)++struct2(one).begin(), testing::ExitedWithCode(1),
+                "Misc:\\(126,0\\)-\\(127,14\\)\\|function struct2");
     EXPECT_EXIT((void)*struct2(one).begin(), testing::ExitedWithCode(1),
                 "Misc:\\(126,0\\)-\\(127,14\\)\\|function struct2");
     // Collecting three elements into groups of four fails as soon as the short group is reached.
